When a sitter's clothing has a small patch in the backdrop's colour, such as a button or a badge, the matte can have a hole there and the new colour shows through the clothes. Small enclosed patches below the chin should stay the sitter's.

sitterPieces decides which connected pieces of the cut belong to the sitter. It sets a pixel of kept to 1 only when its label is one to keep, and then returns kept as it stands. A patch that the cut gave to the backdrop therefore stays out of the result even when the clothes surround it on every side. A blue button on a white shirt, photographed against a blue cloth, is probably the typical case, because colour alone cannot tell the button from the cloth.

The shape of the hole can tell them apart, so I look at the connected regions where kept is 0 once the pieces are chosen. I use 4-connectivity for them because the pieces themselves are joined with 8-connectivity, so a diagonal line of sitter pixels still closes a hole. Filling every hole would be simpler, but it would be wrong: the gap between long hair and the neck, or between an arm and the body, is real backdrop, and filling it would leave the old colour in the picture. I therefore fill a hole only if it touches no edge of the picture, starts below shape.chin.y and covers at most one hundredth of faceWidth times faceHeight. Tying the limit to the face keeps it in proportion to the sitter at any working size.

Take a face 100 wide and 140 high in working pixels, which puts the limit at about 140 pixels. An enclosed 8 by 8 patch on the shoulder covers 64 pixels; today it comes back as 0, and afterwards it comes back as 1. An enclosed 20 by 20 gap beside an arm covers 400 pixels and stays 0 in both cases, as does a small gap in the hair that begins above the chin.

A test should paint a small backdrop-coloured patch on the clothes and expect the matte to be solid there, and should also check that a larger gap still takes the new colour. The share of the border given to the sitter may rise slightly if a filled hole lies in it, but the area limit keeps each such rise small.

@@ -213,7 +213,8 @@
 
 // The sitter's part of the cut: the pieces joined to the face, and those
 // that reach the bottom edge (the body goes on below the photo); specks of
-// the backdrop's colours elsewhere are not the sitter.
+// the backdrop's colours elsewhere are not the sitter. Small holes in the
+// clothes (a button or a badge of the backdrop's colour) are filled.
 cv::Mat sitterPieces(const cv::Mat& foreground, const SitterShape& shape)
 {
     cv::Mat labels;
@@ -234,6 +235,20 @@
         for (int x = 0; x < labels.cols; ++x)
             if (keep[size_t(labels.at<int>(y, x))])
                 kept.at<uchar>(y, x) = 1;
+    // Only below the chin and only small ones: a gap in the hair or beside an
+    // arm shows the real backdrop.
+    cv::Mat holes;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int holeCount = cv::connectedComponentsWithStats(kept == 0, holes, stats, centroids, 4, CV_32S);
+    const int largestHole = int(0.01f * shape.faceWidth * shape.faceHeight);
+    for (int i = 1; i < holeCount; ++i) {
+        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                           stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        const bool enclosed = box.x > 0 && box.y > 0 && box.br().x < kept.cols && box.br().y < kept.rows;
+        if (enclosed && float(box.y) > shape.chin.y && stats.at<int>(i, cv::CC_STAT_AREA) <= largestHole)
+            kept.setTo(1, holes == i);
+    }
     return kept;
 }
 
